The Ctrl-C tests of the whole suite pass even if no suite process can be found before the interrupt, so the final check may prove nothing. They should fail then, and a leftover process should be reported as already there at Ctrl-C or not.

ExpectNothingLeft waits up to 10 seconds for ProcessesOf(m_Suite.root()) to become empty and then expects left to be empty. That check only means something if the same lookup finds processes while the suite is up. Interrupt sends Ctrl-C without looking first, so if the lookup ever stopped recognising the suite's processes, left would be empty on the first poll and the check would pass whatever Ctrl-C did.

The natural place for the missing look is the start of Interrupt, before the clock starts, so the measured stop time does not include the scan. Keeping it there saves each test from having to remember a separate call. I only require that the list is not empty. Demanding particular program names would be stronger, but how much of the suite runs during the console's boot depends on timing, and that would make the check fragile. I use EXPECT_FALSE rather than an assertion because Interrupt returns a duration and the suite should still be stopped after a failure.

Once the list is taken, it can also improve the failure message. If the list at Ctrl-C holds "4700 DeskEngine" and "4711 HuiLink" is left at the end, the present message reads "left running: 4711 HuiLink; ". With the list kept, it reads "left running: 4711 HuiLink (not there at Ctrl-C); ", which points at a program launched while the suite was stopping. If "4700 DeskEngine" is left instead, the text stays "left running: 4700 DeskEngine; ", which points at a process that the stop did not end.

The comparison uses the whole text of pid and name, so a reused pid under another name counts as new. A process caught between fork and exec may probably change its name and be marked as not there although its pid was; this is why the wording does not claim that it started later. The mark only affects the message, and left.empty() still decides the result. std::find needs the algorithm header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -64,8 +65,11 @@
         m_Script.emplace(KORVANE_START_SUITE, fs::read_symlink("/proc/self/exe").parent_path().parent_path(), Output());
         ASSERT_TRUE(m_Script->started());
     }
-    // Ctrl-C, as the terminal sends it to the script; the time the script took to end.
+    // Ctrl-C, as the terminal sends it to the script; the time the script took to end. Some process
+    // of the suite must be found first: otherwise ExpectNothingLeft would hold whatever Ctrl-C does.
     std::chrono::milliseconds Interrupt() {
+        m_AtCtrlC = ProcessesOf(m_Suite.root());
+        EXPECT_FALSE(m_AtCtrlC.empty()) << "no process of the suite is found before Ctrl-C";
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(m_Script->interrupt(kEnd)) << "./run ends on Ctrl-C";
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -75,11 +79,17 @@
         // A killed process takes the kernel a moment to tear down.
         testkit::eventually([&] { return (left = ProcessesOf(m_Suite.root())).empty(); }, 10s);
         std::ostringstream names;
-        for (const std::string& process : left) names << process << "; ";
+        for (const std::string& process : left) {
+            const bool known = std::find(m_AtCtrlC.begin(), m_AtCtrlC.end(), process) != m_AtCtrlC.end();
+            names << process << (known ? "; " : " (not there at Ctrl-C); ");
+        }
         EXPECT_TRUE(left.empty()) << "left running: " << names.str();
     }
 
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
+    // The suite's processes just before Ctrl-C, each as "pid name": tells a process that the stop
+    // did not end from one that came up during it.
+    std::vector<std::string> m_AtCtrlC;
     // Ends the suite's whole process group when the test ends, however it ends.
     std::optional<testkit::StartedSuite> m_Script;
 };
